The canvas tests check several of TCanvas's rules through only some of its drawing calls. The lightening of fixed colours on a dark face and the repaint request are checked with Rectangle alone, and the sharpness check at device pixel ratio 2 leaves out Pie and TextOut. Dropping the recorded drawing with DiscardOverlay is not checked at all. A fault in one call could go unnoticed. Hold Rectangle, Ellipse, Pie and TextOut each to the same expectations for colours, scaling, one-shot replay in order, discarding and repainting, without weakening any present check.

TCanvas promises a few things that have nothing to do with which shape is drawn. Fixed colours are lightened on a dark face, a call made outside the paint event is kept for one paint and asks for a repaint, and drawing stays on whole pixels at a higher device pixel ratio. Each drawing call has to honour these promises, but the tests look at them through whichever call was convenient, which is mostly Rectangle.

The repaint test shows this clearly. It shows the panel, waits for the first paint, sets red on red and calls Rectangle(10, 10, 40, 40), and then waits for paints to rise. If Ellipse, Pie or TextOut recorded their drawing without asking the control to update, this test would still pass. The sharpness test is a little broader, because it draws a rectangle and an ellipse at ratio 2, but it has no wedge and no text.

I want one list with a representative call of each drawing function, and tests that run once per entry. That is kDrawingCalls, an array of DrawingCall, where each entry holds a name and a captureless lambda stored as a plain function pointer. The alternative is to copy each test three times with another call in the middle. That would leave the expectations free to drift apart, and a fifth drawing function would then need an addition in every copy instead of one new entry.

Qt Test fits this well through its data functions. addDrawingCalls adds the column and one row per entry, so a failure is reported under the name of the call. DrawingCall needs Q_DECLARE_METATYPE just as Box does, and the function that instantiates addColumn with it has to come after that macro. For this reason addDrawingCalls sits below the macro, in a second anonymous namespace, and not next to the list.

Colours need one small adaptation. setColours sets the pen and the brush, while TextOut takes its ink from the canvas's Font.Color. setInks therefore sets the same line colour on both pen and font, so a single pair of colours serves all four calls. I leave setColours as it is, because its present users ask for a pen and a brush and nothing more.

For the colour test I do not want to work out the lightened values a second time. The square from squareOnFace gives the reference: I read the drawn black and the drawn red from its pixel (10, 10) and require more than ten pixels of each in the picture of every call. On kDarkFace I also require that no pixel is kBlack or kRed. If TextOut passed its font colour through unadjusted, its glyphs would leave pure black pixels there, and both the count of the lightened colour and the check for zero black pixels would fail.

The colour counts are minimum counts because smoothed glyph edges are blends of ink and cell. A check that the picture holds exactly three colours would be right for the shapes but wrong for TextOut. For the same reason renderCall uses a font of 20 pixels, so that the stems of the text are wide enough to contain pixels of the pure ink.

The strongest check for the overlay is a comparison of whole pictures. The same call with the same colours should render the same image whether it runs inside the paint handler or is recorded before it. The new test records the call in black and red, then sets white and green, and compares the render with renderCall. A call that read its colours at replay would come out in white and green and fail. A second render must contain only the face colour, which pins down that the overlay lasts for one paint.

Order gets its own test, because a single call cannot show it. All four calls overlap and alternate between two colour pairs. At kLowerRight, which is (85, 85), the ellipse is drawn first and the pie covers it, so the pixel has to be red. The corner (20, 30) belongs to the text cell, which lies over the red rectangle, so it has to be green. Those two pixels show that the picture depends on the order, and the comparison with the in-paint picture covers the rest.

DiscardOverlay clears the recorded calls, and the paint box probably uses it when its window goes away. The test records a call, discards it and expects an empty face. It then makes the call again and expects the normal picture, so that discarding cannot be confused with switching recording off.

Making the repaint test run per call affects its last check. At present it reads pixel (20, 20), which lies inside the rectangle from 10 to 40. The listed ellipse starts at row 30, and so does the text cell, and the pie leaves that pixel outside its disc. For those three calls the pixel would show the face even if the overlay were wrongly drawn again. I replace it with the set of colours of the whole picture, which must be the face alone. This includes the old pixel and works wherever a call draws.

At ratio 2 the general rule is that the inked bounds double. For the listed rectangle the logical bounds start at (10, 20) and measure 100 by 60, so the device bounds must start at (20, 40) and measure 200 by 120. The text cell follows the same rule, and there it also catches a width or height that is computed in device pixels by mistake. For the pie I choose the wedge from 9 o'clock round through 6 and 3 to 12, because its arc reaches all four sides of its box, so the bounds do not hang on how the radials are rounded.

The existing sharpness test can say more about the wedge than its bounds, so it gets a pie of its own in the free lower left of the board. Its box (10, 75, 50, 115) becomes columns 20 to 99 and rows 150 to 229, centred on (60, 190). On the middle rows 189 and 190 the outline has to cover columns 98 and 99, with green at 97 and the face at 100. The set of allowed colours gains kGreen and nothing else, so a blended pixel along the wedge still fails.

Some things I leave alone on purpose. Boxes without width are not part of the list, because what Ellipse and Pie make of them is a separate question from the shared rules. The expectations rest on the behaviour that Graphics.h documents for the canvas, so I expect them to hold for the program as it is. The main thing to confirm on a first run is the text, since its pixels depend on the installed font.

@@ -28,6 +28,14 @@
 {
     canvas.Pen.Color = pen;
     canvas.Brush.Color = brush;
+}
+
+// The same for any drawing call: the shapes take their line colour from the pen, TextOut takes it
+// from the font.
+void setInks(TCanvas &canvas, TColor line, TColor fill)
+{
+    setColours(canvas, line, fill);
+    canvas.Font.Color = line;
 }
 
 // What a shape drawn over the box with a black pen and a red brush renders.
@@ -66,11 +74,57 @@
     return board.render();
 }
 
+// One call of a drawing function, complete but for the colours.
+struct DrawingCall
+{
+    const char *name;
+    void (*draw)(TCanvas &canvas);
+};
+
+// Each drawing function of the canvas once, for the rules that hold whichever of them is called. A
+// new drawing function belongs in this list. The calls overlap, so their order shows too.
+const DrawingCall kDrawingCalls[] = {
+    {"Rectangle", [](TCanvas &canvas) { canvas.Rectangle(10, 20, 110, 80); }},
+    {"Ellipse", [](TCanvas &canvas) { canvas.Ellipse(10, 30, 110, 90); }},
+    // 9 o'clock round through 6 and 3 to 12: the arc reaches all four sides of the box, and only
+    // the upper left quarter stays open.
+    {"Pie", [](TCanvas &canvas) { canvas.Pie(10, 10, 110, 110, 0, 60, 60, 0); }},
+    {"TextOut", [](TCanvas &canvas) { canvas.TextOut(20, 30, "Hill"); }},
+};
+
+// What the call renders inside OnPaint in black on red. The font is large enough for the text to
+// have pixels of the pure ink between its smoothed edges.
+QImage renderCall(const DrawingCall &call, const QColor &face = kLightFace, qreal ratio = 1)
+{
+    PaintBoard board({120, 120}, face);
+    board.setFontPixels(20);
+    board.paint = [&call](TCanvas &canvas) {
+        setInks(canvas, clBlack, clRed);
+        call.draw(canvas);
+    };
+    return board.render(ratio);
+}
+
 } // namespace
 
 // Lets QTest carry a Box in a data column and QFETCH read it back. The macro specialises a Qt
 // template, so it has to stand at global scope, after the type is complete.
 Q_DECLARE_METATYPE(Box)
+// The same for a drawing call.
+Q_DECLARE_METATYPE(DrawingCall)
+
+namespace {
+
+// The data of a test that runs once for each drawing function. It uses the metatype, so it has to
+// come after the macro above.
+void addDrawingCalls()
+{
+    QTest::addColumn<DrawingCall>("call");
+    for (const DrawingCall &call : kDrawingCalls)
+        QTest::newRow(call.name) << call;
+}
+
+} // namespace
 
 class TestCanvas : public QObject
 {
@@ -86,6 +140,8 @@
     void colours();
     void fixedColoursOnADarkFace_data();
     void fixedColoursOnADarkFace();
+    void everyCallDrawsTheColoursOfTheSquare_data();
+    void everyCallDrawsTheColoursOfTheSquare();
     void emptyBoxShowsItsParentsButtonFace();
 
     void rectangleFillsItsBoxInsideTheOutline_data();
@@ -105,9 +161,17 @@
 
     void drawingOutsidePaintShowsOnceOverOnPaint();
     void drawingOutsidePaintKeepsTheFontOfTheCall();
+    void drawingOutsidePaintMatchesDrawingInPaint_data();
+    void drawingOutsidePaintMatchesDrawingInPaint();
+    void drawingOutsidePaintReplaysTheCallsInOrder();
+    void discardedDrawingIsNotShown_data();
+    void discardedDrawingIsNotShown();
+    void drawingOutsidePaintRequestsARepaint_data();
     void drawingOutsidePaintRequestsARepaint();
 
     void sharpAtDevicePixelRatio2();
+    void everyCallScalesToDevicePixelRatio2_data();
+    void everyCallScalesToDevicePixelRatio2();
 };
 
 // The tests' contrast oracle (tests/support/Contrast.h) against figures the
@@ -244,6 +308,34 @@
     // Lightened no more than needed: a step darker falls short.
     const QColor darker = QColor::fromHsl(drawn.hslHue(), drawn.hslSaturation(), drawn.lightness() - 2);
     QVERIFY2(ContrastRatio(darker, face) < 4.5, qPrintable(drawn.name()));
+}
+
+void TestCanvas::everyCallDrawsTheColoursOfTheSquare_data()
+{
+    addDrawingCalls();
+}
+
+// The square is drawn with Rectangle. Every other call has to keep or lighten its colours alike.
+void TestCanvas::everyCallDrawsTheColoursOfTheSquare()
+{
+    QFETCH(DrawingCall, call);
+
+    for (const QColor &face : {kLightFace, kDarkFace}) {
+        const QColor line = squareOnFace(face, clBlack).pixelColor(10, 10);
+        const QColor fill = squareOnFace(face, clRed).pixelColor(10, 10);
+        const QImage image = renderCall(call, face);
+        const auto count = [&image](const QColor &colour) {
+            return CountPixels(image, image.rect(), [&colour](const QColor &pixel) { return pixel == colour; });
+        };
+        // Minimum counts, because the smoothed edges of the text are blends of the two colours.
+        QVERIFY2(count(line) > 10, qPrintable(line.name() + " on " + face.name()));
+        QVERIFY2(count(fill) > 10, qPrintable(fill.name() + " on " + face.name()));
+        // Neither colour is legible on the dark face as designed, so neither may be left there.
+        if (face == kDarkFace) {
+            QCOMPARE(count(kBlack), 0);
+            QCOMPARE(count(kRed), 0);
+        }
+    }
 }
 
 void TestCanvas::emptyBoxShowsItsParentsButtonFace()
@@ -552,8 +644,85 @@
     QCOMPARE(InkBounds(board.render(), kLightFace), QRect(QPoint(0, 0), cell));
 }
 
+void TestCanvas::drawingOutsidePaintMatchesDrawingInPaint_data()
+{
+    addDrawingCalls();
+}
+
+void TestCanvas::drawingOutsidePaintMatchesDrawingInPaint()
+{
+    QFETCH(DrawingCall, call);
+
+    PaintBoard board;
+    board.setFontPixels(20);
+    TCanvas *canvas = board.box->Canvas;
+    setInks(*canvas, clBlack, clRed);
+    call.draw(*canvas);
+    // Set after the call, so these must not show.
+    setInks(*canvas, clWhite, clGreen);
+
+    // Pixel for pixel what the same call gives inside OnPaint, and gone with the next paint.
+    QCOMPARE(board.render(), renderCall(call));
+    QCOMPARE(ColoursOf(board.render()), QSet<QRgb>({kLightFace.rgb()}));
+}
+
+void TestCanvas::drawingOutsidePaintReplaysTheCallsInOrder()
+{
+    // Neighbours in the list get different colours, so a call drawn too early or too late shows.
+    const auto drawAll = [](TCanvas &canvas) {
+        bool even = true;
+        for (const DrawingCall &call : kDrawingCalls) {
+            setInks(canvas, even ? clBlack : clWhite, even ? clRed : clGreen);
+            call.draw(canvas);
+            even = !even;
+        }
+    };
+
+    PaintBoard inPaint;
+    inPaint.setFontPixels(20);
+    inPaint.paint = drawAll;
+    PaintBoard outside;
+    outside.setFontPixels(20);
+    drawAll(*outside.box->Canvas);
+
+    const QImage image = outside.render();
+    QCOMPARE(image, inPaint.render());
+    // The red pie lies over the ellipse here, and the text's green cell over the red rectangle.
+    QCOMPARE(image.pixelColor(kLowerRight), kRed);
+    QCOMPARE(image.pixelColor(20, 30), kGreen);
+}
+
+void TestCanvas::discardedDrawingIsNotShown_data()
+{
+    addDrawingCalls();
+}
+
+void TestCanvas::discardedDrawingIsNotShown()
+{
+    QFETCH(DrawingCall, call);
+
+    PaintBoard board;
+    board.setFontPixels(20);
+    TCanvas *canvas = board.box->Canvas;
+    setInks(*canvas, clBlack, clRed);
+    call.draw(*canvas);
+    canvas->DiscardOverlay();
+    QCOMPARE(ColoursOf(board.render()), QSet<QRgb>({kLightFace.rgb()}));
+
+    // Only what had been recorded is dropped: a later call shows as usual.
+    call.draw(*canvas);
+    QCOMPARE(board.render(), renderCall(call));
+}
+
+void TestCanvas::drawingOutsidePaintRequestsARepaint_data()
+{
+    addDrawingCalls();
+}
+
 void TestCanvas::drawingOutsidePaintRequestsARepaint()
 {
+    QFETCH(DrawingCall, call);
+
     PaintBoard board;
     int paints = 0;
     board.paint = [&paints](TCanvas &) { ++paints; };
@@ -567,13 +736,14 @@
     const int before = paints;
 
     TCanvas *canvas = board.box->Canvas;
-    setColours(*canvas, clRed, clRed);
-    canvas->Rectangle(10, 10, 40, 40);
+    setInks(*canvas, clBlack, clRed);
+    call.draw(*canvas);
     // Nothing here asks for an update, so the handler can run again only because drawing on the
     // canvas requested it. The macro keeps the event loop turning while it waits.
     QTRY_VERIFY(paints > before);
-    // That paint drew the overlay and used it up.
-    QCOMPARE(board.render().pixelColor(20, 20), kLightFace);
+    // That paint drew the overlay and used it up. The calls ink different places, so the whole
+    // picture is checked and not one pixel.
+    QCOMPARE(ColoursOf(board.render()), QSet<QRgb>({kLightFace.rgb()}));
 }
 
 void TestCanvas::sharpAtDevicePixelRatio2()
@@ -584,11 +754,14 @@
         canvas.Rectangle(10, 10, 30, 30);
         setColours(canvas, clBlack, clRed);
         canvas.Ellipse(40, 10, 100, 70);
+        setColours(canvas, clBlack, clGreen);
+        canvas.Pie(10, 75, 50, 115, 0, 95, 30, 0); // 9 o'clock round through 6 and 3 to 12
     };
     const QImage image = board.render(2);
 
     // No blended colours even at double scale: edges must fall on whole device pixels.
-    QCOMPARE(ColoursOf(image), QSet<QRgb>({kLightFace.rgb(), kBlack.rgb(), kWhite.rgb(), kRed.rgb()}));
+    QCOMPARE(ColoursOf(image),
+        QSet<QRgb>({kLightFace.rgb(), kBlack.rgb(), kWhite.rgb(), kRed.rgb(), kGreen.rgb()}));
     // Each logical pixel is two device pixels across and down.
     const auto device = [&image](int x, int y) { return image.pixelColor(x, y); };
     // Logical 10 to 30 becomes device 20 to 59. The one-pixel pen covers two device pixels, 20 and
@@ -610,6 +783,33 @@
         QCOMPARE(device(199, y), kBlack);
         QCOMPARE(device(200, y), kLightFace);
     }
+    // The pie's box becomes device 20 to 99 across and 150 to 229 down, centred on (60, 190). Its
+    // arc at 3 o'clock, on the middle rows 189 and 190, is two device pixels thick as well.
+    for (int y : {189, 190}) {
+        QCOMPARE(device(97, y), kGreen);
+        QCOMPARE(device(98, y), kBlack);
+        QCOMPARE(device(99, y), kBlack);
+        QCOMPARE(device(100, y), kLightFace);
+    }
+    QCOMPARE(device(74, 204), kGreen); // the lower right quarter
+    QCOMPARE(device(46, 176), kLightFace); // the open one, upper left
+}
+
+void TestCanvas::everyCallScalesToDevicePixelRatio2_data()
+{
+    addDrawingCalls();
+}
+
+void TestCanvas::everyCallScalesToDevicePixelRatio2()
+{
+    QFETCH(DrawingCall, call);
+
+    // Position and size both double. For the text this also says that its cell is measured in
+    // logical pixels, whatever the device.
+    const QRect logical = InkBounds(renderCall(call), kLightFace);
+    QVERIFY(!logical.isEmpty());
+    const QRect device = InkBounds(renderCall(call, kLightFace, 2), kLightFace);
+    QCOMPARE(device, QRect(logical.topLeft() * 2, logical.size() * 2));
 }
 
 // Creates the application object that widgets and fonts need, then runs the slots. The moc include
